The officer rank window's claim test answers one claim by removing both quest records, 31 and 32, so the ordinary middle step goes unchecked: one quest claimed while the other is still open. We want the tests to go through a rank's two officer quests one claim at a time, checking the links and the promotion button after each reply. They should also cover the second quest being done before the first, and a refused claim that leaves its link claimable. This matters because promotion must stay blocked until the last quest is claimed.

The fixture has one quest reply, officerQuests(), a fixed string with record 31 for quest 1003, done, and record 32 for quest 1004, open. The claim test then presses the link of 1003 and answers with an empty "info" list and "del":[31,32]. So a single claim removes both records, although the press concerned only record 31.

The last expectation of that test is that the rebuilt window allows promotion. It holds because the model is empty. It says nothing about the more common situation, where one quest is claimed and another is still open. A window that enabled promotion after any accepted claim would pass this test just as well, and so would one that greyed out all its links after the first claim.

The rule at stake is known from the panel's own description: promotion is allowed only once no officer quest of the rank is open. To pin it, a test needs a reply that removes record 31 and still lists record 32, and then a second claim that removes record 32. Only after that second claim may the promotion button be enabled.

Writing these replies as more raw strings would work, but each one repeats the same member names and the same completion_status shapes, and a slip in one bracket is hard to spot. I prefer to build them from small static helpers next to officerQuests(): one for a row, one for the quest block, one for a plain quest reply and one for an accepted claim. officerQuests() then becomes a use of them and must produce exactly the text it produces today, because several tests start from it.

That is easy to check by hand. questRow(32, 1004, false) gives {"id":32,"e_id":1004,"e_type":2,"status":0,"completion_status":[[0,0]]}, which is the second row of the present string character for character. With done set to true, the helper writes status 1 and [[1,2]], the shape that 1003 has now. The default for the removed ids is an empty string, so "del":[] stays as it is.

The existing claim test keeps its reply too: claimReply("", "31,32") expands to the same JSON as the two raw pieces there. I keep this case because a server reply that empties the whole list is still valid input. I only sharpen its end: the model's count is 0, the rebuilt window still has four items, and none of their links is enabled. The count of four matters, since a loop over an empty list would pass without checking anything.

For the links I want one check that covers the text, isDone() and the enabled flag together, because these three describe one state. There are three such states: claimable is done and enabled, open is not done but enabled, and closed is neither. A small enum passed to expectLink keeps the combinations consistent, whereas two separate bool parameters would also allow a done link that cannot be pressed. The helper finds the item by its quest id and stops with a fatal assertion if it is missing.

The main new case starts from officerQuests() and claims 1003. The answer lists record 32 as still open and removes only 31. Under the present reply "del":[31,32] the promotion button is enabled after this press. Under the new reply it has to stay disabled, the link of 1003 reads 巡视乡里（已领取） and is disabled, and the link of 1004 still reads 操练乡勇（未完成） and can be pressed. The prestige goes from 100 to 115, as in the existing claim.

I list record 32 again in that answer instead of leaving "info" empty. With an empty list the outcome would depend on whether the model merges an update or takes it as the full list, and that is not what this test is about. With the row present, both readings leave exactly one officer quest.

Next, quest 1004 has to become done while the window stands open. The test hands an update with status 1 for record 32 to Errand::updateCurErrandInfo and then calls onOfficerTaskSel with kChangeCode on the panel. The panel probably hears of the model's change by itself, in which case the explicit call merely rebuilds the body once more. I make the call anyway, so that the check concerns the rebuilt content and not how the notice travels. The test reads getNode() again after each step, because a rebuild replaces the node.

The second claim then has to send id=32 and e_id=1004. That is worth checking, because the panel remembers the selected quest, and a stale selection would send 31 and 1003 again. After the answer with "del":[32] both links are closed and promotion is enabled. I do not assert the reward of 1004, since nothing I rely on here fixes its value.

A second, shorter case turns the states around: 1004 is done, 1003 is open, and the server lists record 32 first. In the present data the done quest is also the first row, so code that paired links with records by position could go unnoticed. The items must still come in database order, 1003 at index 1 and 1004 at index 2, each with the state of its own record, and promotion stays blocked by the open 1003.

The refused claim belongs to the same question. At present that test checks that nothing floats, that the prestige stays at 100 and that the node is replaced, but not what the new node shows. The answer has an empty errand|endcurerrand member and no quest block, so the records should be untouched. The rebuilt window must therefore offer 1003 as claimable again, keep 1004 open and keep promotion disabled. Otherwise a player could lose a reward to one refused reply.

No production code needs to change for any of this, and no existing expectation is dropped or loosened. The opening comment names what the tests cover, so it should also mention claiming the rank's other quest. The one assumption I still have to check is that an update for a record the model already holds replaces its status, which the server's repeated quest updates make very probable.

@@ -1,7 +1,7 @@
 // The officer rank window against the game-server stand-in: a middle rank with its quest links in
-// their three states, claiming a done quest (218), an open one opening the officer quest dialog,
-// the wage (226) once a day, promotion (103), the top rank's texts, broken and refused replies, the
-// supply gift reply and the sign-in info record.
+// their three states, claiming a done quest (218) and then the rank's other one, an open one opening
+// the officer quest dialog, the wage (226) once a day, promotion (103), the top rank's texts, broken
+// and refused replies, the supply gift reply and the sign-in info record.
 #include "RewardFixture.h"
 
 #include "DemoWorld.h"
@@ -47,11 +47,26 @@
         Errand::instance()->clearData();
         RewardFixture::TearDown();
     }
+    // One officer quest as the server lists it, done or still open.
+    static std::string questRow(int id, int eId, bool done) {
+        return R"({"id":)" + std::to_string(id) + R"(,"e_id":)" + std::to_string(eId) +
+               (done ? R"(,"e_type":2,"status":1,"completion_status":[[1,2]]})"
+                     : R"(,"e_type":2,"status":0,"completion_status":[[0,0]]})");
+    }
+    // The quest block: the listed rows and the record ids that are gone, both separated by commas.
+    static std::string questBlock(const std::string& rows, const std::string& gone) {
+        return R"("Errand|upCurErrandInfo":{"info":[)" + rows + R"(],"del":[)" + gone + "]}";
+    }
+    static std::string questReply(const std::string& rows, const std::string& gone = "") {
+        return R"({"state":1,)" + questBlock(rows, gone) + "}";
+    }
+    // An accepted claim (218) with the quest block it carries.
+    static std::string claimReply(const std::string& rows, const std::string& gone) {
+        return R"({"state":1,"errand|endcurerrand":{"is_ok":1},)" + questBlock(rows, gone) + "}";
+    }
     // The quest block of command 3: officer quests 1003 (done, complete) and 1004 (open).
     static std::string officerQuests() {
-        return R"({"state":1,"Errand|upCurErrandInfo":{"info":[)"
-               R"({"id":31,"e_id":1003,"e_type":2,"status":1,"completion_status":[[1,2]]},)"
-               R"({"id":32,"e_id":1004,"e_type":2,"status":0,"completion_status":[[0,0]]}],"del":[]}})";
+        return questReply(questRow(31, 1003, true) + "," + questRow(32, 1004, false));
     }
     OfficerPanel* open(const std::string& questReply) {
         answer("errand/getCurErrand", questReply);
@@ -72,6 +87,20 @@
         for (OfficerTaskItem* i : node->getItems())
             if (i->getRow().e_id == eId) return i;
         return nullptr;
+    }
+    // Closed: the server no longer lists the quest.
+    enum class LinkState { Claimable, Open, Closed };
+    // The quest's link shows the state in its text, its done flag and whether it can be pressed.
+    static void expectLink(OfficerNode* node, int eId, const std::string& name, LinkState state) {
+        SCOPED_TRACE(name);
+        const OfficerTaskItem* link = item(node, eId);
+        ASSERT_NE(link, nullptr);
+        const char* mark = state == LinkState::Claimable ? "（可领取）"
+                           : state == LinkState::Open    ? "（未完成）"
+                                                         : "（已领取）";
+        EXPECT_EQ(link->getText(), name + mark);
+        EXPECT_EQ(link->isDone(), state == LinkState::Claimable);
+        EXPECT_EQ(link->getLink()->isEnable(), state != LinkState::Closed);
     }
     static std::string guide(const char* key) { return KvTextManage::instance()->get("guide_CN.json", key); }
 };
@@ -120,8 +149,7 @@
 TEST_F(OfficerPanelTest, ADoneLinkClaimsAndTheRebuiltWindowAllowsPromotion) {
     OfficerPanel* panel = open(officerQuests());
     ASSERT_NE(panel, nullptr);
-    answer("errand/endCurErrand", R"({"state":1,"errand|endcurerrand":{"is_ok":1},)"
-                                  R"("Errand|upCurErrandInfo":{"info":[],"del":[31,32]}})");
+    answer("errand/endCurErrand", claimReply("", "31,32"));
     OfficerNode* node = panel->getNode();
     node->onButtonClick(item(node, 1003)->getLink());
     settle();
@@ -136,6 +164,53 @@
     // The quest update emptied the model: the rebuilt window allows promotion.
     ASSERT_NE(panel->getNode(), node);
     EXPECT_TRUE(panel->getNode()->getUpButton()->isEnable());
+    EXPECT_EQ(OfficerTaskListModel::instance()->count(), 0u);
+    ASSERT_EQ(panel->getNode()->getItems().size(), 4u);
+    for (OfficerTaskItem* i : panel->getNode()->getItems())
+        EXPECT_FALSE(i->getLink()->isEnable()) << i->getText();
+}
+
+// The rank's two quests claimed one after the other: promotion waits for the last one.
+TEST_F(OfficerPanelTest, EachClaimClosesItsOwnQuestAndTheLastOneAllowsPromotion) {
+    OfficerPanel* panel = open(officerQuests());
+    ASSERT_NE(panel, nullptr);
+    answer("errand/endCurErrand", claimReply(questRow(32, 1004, false), "31"));
+    panel->getNode()->onButtonClick(item(panel->getNode(), 1003)->getLink());
+    settle();
+    EXPECT_NE(lastBody().find("&id=31&opt=0&e_id=1003"), std::string::npos) << lastBody();
+    EXPECT_EQ(UserData::instance()->getPrestige(), 115);
+    expectLink(panel->getNode(), 1003, "巡视乡里", LinkState::Closed);
+    expectLink(panel->getNode(), 1004, "操练乡勇", LinkState::Open);
+    EXPECT_FALSE(panel->getNode()->getUpButton()->isEnable()) << "quest 1004 is still open";
+
+    // The other quest is completed while the window is open.
+    Errand::instance()->updateCurErrandInfo(
+        KvJsonParser::readJsonObject(questReply(questRow(32, 1004, true)).c_str()));
+    panel->onOfficerTaskSel(OfficerTaskListModel::kChangeCode);
+    expectLink(panel->getNode(), 1003, "巡视乡里", LinkState::Closed);
+    expectLink(panel->getNode(), 1004, "操练乡勇", LinkState::Claimable);
+
+    answer("errand/endCurErrand", claimReply("", "32"));
+    panel->getNode()->onButtonClick(item(panel->getNode(), 1004)->getLink());
+    settle();
+    EXPECT_NE(lastBody().find("&id=32&opt=0&e_id=1004"), std::string::npos) << lastBody();
+    expectLink(panel->getNode(), 1003, "巡视乡里", LinkState::Closed);
+    expectLink(panel->getNode(), 1004, "操练乡勇", LinkState::Closed);
+    EXPECT_TRUE(panel->getNode()->getUpButton()->isEnable());
+}
+
+// The second quest is done first and listed first: the links keep the database order, each with the
+// state of its own record.
+TEST_F(OfficerPanelTest, TheLinksFollowTheirRecordsInWhateverOrderTheyAreListed) {
+    OfficerPanel* panel = open(questReply(questRow(32, 1004, true) + "," + questRow(31, 1003, false)));
+    ASSERT_NE(panel, nullptr);
+    const std::vector<OfficerTaskItem*>& items = panel->getNode()->getItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1]->getRow().e_id, 1003);
+    EXPECT_EQ(items[2]->getRow().e_id, 1004);
+    expectLink(panel->getNode(), 1003, "巡视乡里", LinkState::Open);
+    expectLink(panel->getNode(), 1004, "操练乡勇", LinkState::Claimable);
+    EXPECT_FALSE(panel->getNode()->getUpButton()->isEnable()) << "quest 1003 is still open";
 }
 
 TEST_F(OfficerPanelTest, AnOpenLinkOpensTheOfficerQuestDialogAndClosesTheWindow) {
@@ -240,6 +315,10 @@
     EXPECT_EQ(panel->getFloatText(), "");
     EXPECT_EQ(UserData::instance()->getPrestige(), 100);
     EXPECT_NE(panel->getNode(), before);
+    // The refused quest can be claimed again.
+    expectLink(panel->getNode(), 1003, "巡视乡里", LinkState::Claimable);
+    expectLink(panel->getNode(), 1004, "操练乡勇", LinkState::Open);
+    EXPECT_FALSE(panel->getNode()->getUpButton()->isEnable());
     EXPECT_EQ(before->getParent(), nullptr);
     before->release();
     // A wage reply that is not JSON: the bad-data box.
